The greeting decoder's tests accept a frame on its kind, length, tick and printed line. The decoded text and the two checksum fields are checked only through that line, and partly received frames are tried at just a few cut points. Since a connection delivers bytes in arbitrary pieces and may deliver several greetings together, these tests should also cover every shorter start of the known-answer frames, the decoded text itself, a tick with high-valued bytes, a frame hundreds of bytes long whose byte sum passes 2^16, and several frames in a row followed by server data. The existing checks stay as they are.

The known-answer loop decodes each input once and compares kind and length. For kFrame and kBadFrame it also compares the tick and what GreetingLine prints. That is a good check of the finished result, but it looks at the text and the checksums only after GreetingLine has formatted them. Control bytes come out escaped in the line, as in the case where 0x1B is printed as \x1B, so the raw decode.text is never compared with the bytes it is supposed to view.

The larger need is partial input. The decoder's contract is that kNeedMore names the number of bytes needed in all, and a caller reading from a socket relies on that answer at whatever point the data happens to be cut. A frame that decodes well when complete could still be rejected as stream data when it arrives one byte short, and a table of complete inputs does not notice that. Extra rows for selected cut points would help a little, but each would cover one position in one frame. I prefer to derive the prefixes from the frames that the table already holds, so a frame row added later gets the same treatment without further work.

The expected answer for a prefix is simple. The frame's length field occupies bytes 1 and 2, so with one or two bytes the decoder can only ask for 3. From three bytes on the length is known, and the decoder should ask for the whole frame. For the 13-byte abc frame, the present loop decodes the complete bytes and expects kFrame with 13. With the new check, the same row also expects kNeedMore with 3 for the prefix 74 0D, and kNeedMore with 13 for every prefix from three to twelve bytes.

Two bounds matter in that helper. It starts at size 1, because DecodeGreeting must not be given empty input, and it stops before frame.size(), because the complete frame is no longer a partial one. The row with "hello" after the frame needs care as well: the helper must receive only the first c.length bytes, otherwise a complete frame with some trailing data would be treated as a prefix and the expectation would be wrong. A bad frame fits the same rule, since its checksum cannot be judged before its last byte arrives.

For the decoded text I compare decode.text with the input bytes from offset 7, taking c.length less the frame overhead that the test support header already defines. This needs no new column in Case, and it works for the empty text, where the expected view has length zero. I also require checksum and computed to be equal exactly when the kind is kFrame. That ties the two fields to the verdict without repeating the sums in every row.

The tick row uses 0x04030201, which settles the byte order, but all four of its bytes are below 0x80. If a byte were widened as a signed char, that row would still pass. A second tick of 0xF4F3F2F1 keeps the bytes distinct and sets the high bit in each, so sign extension would change the decoded value. The existing row stays, because it is the easier one to read when only the byte order is wrong.

Length and checksum deserve a similar case at larger values. A text of 646 letters z gives a frame of 656 bytes, which is 0x0290, so both length bytes are nonzero and the low one has its high bit set. The bytes before the checksum sum to 79074, or 0x134E2, and modulo 2^16 that leaves 0x34E2. The test should state that number for both checksum fields instead of calculating it with the same rule, so it remains an independent answer. I keep this case outside the table, because a printed line of 646 letters would add nothing to it.

Finally, veltor-watch sorts the start of a connection with this decoder, so it probably advances by decode.length after each frame. I want one test that does this over a good frame, a bad one and an empty one, ending in "hello\r\n". It pins down that a bad frame still reports a usable length and that no frame takes bytes from its successor. The walk has to assert that the length is smaller than what remains before it calls remove_prefix, so that a faulty decoder produces a test failure and not undefined behaviour.

All expectations follow from the documented frame layout and the decoder's declared contract, so the decoder itself should need no change. The comment above Case says that only tick and line are specific to the two frame kinds, which becomes incomplete, so it has to mention the text, the checksums and the prefixes too. The string_view header also belongs among the includes, now that the tests use that type more widely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/Frames.h"
 #include "tools/common/GreetingDecoder.h"
@@ -26,7 +27,20 @@
   return frame;
 }
 
-// One input and its expected decode; tick and line are checked only for kFrame and kBadFrame.
+// Checks that every shorter start of `frame`, which must be one whole frame, is taken for one still
+// arriving: three bytes are asked for until the length field is there, the whole frame from then on.
+void ExpectPrefixesNeedMore(std::string_view frame) {
+  // From one byte on: the decoder's input must not be empty.
+  for (size_t size = 1; size < frame.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const GreetingDecode decode = DecodeGreeting(frame.substr(0, size));
+    EXPECT_EQ(decode.kind, Kind::kNeedMore);
+    EXPECT_EQ(decode.length, size < 3 ? 3 : frame.size());
+  }
+}
+
+// One input and its expected decode; tick and line are checked only for kFrame and kBadFrame, as are
+// the decoded text, the checksums' agreement and the frame's shorter starts, which need no column.
 struct Case {
   const char* name;
   std::string bytes;
@@ -50,6 +64,8 @@
       {"the documented frame", abc, Kind::kFrame, 13, 0, "[greeting] abc\n"},
       {"a frame with server data after it", abc + "hello", Kind::kFrame, 13, 0, "[greeting] abc\n"},
       {"the tick", EncodeTextFrame("hi", 0x04030201), Kind::kFrame, 12, 0x04030201, "[greeting] hi\n"},
+      {"a tick with each byte's high bit set", EncodeTextFrame("hi", 0xF4F3F2F1), Kind::kFrame, 12, 0xF4F3F2F1,
+       "[greeting] hi\n"},
       {"an empty text", EncodeTextFrame("", 7), Kind::kFrame, 10, 7, "[greeting] \n"},
       {"control bytes made visible", EncodeTextFrame("\x1b[2Jhi\x07", 0), Kind::kFrame, 17, 0,
        "[greeting] \\x1B[2Jhi\\x07\n"},
@@ -75,10 +91,49 @@
     EXPECT_EQ(decode.length, c.length);
     if (c.kind == Kind::kFrame || c.kind == Kind::kBadFrame) {
       EXPECT_EQ(decode.tick, c.tick);
+      const size_t textLength = c.length - veltor::testing::kTextFrameOverheadBytes;
+      EXPECT_EQ(decode.text, std::string_view(c.bytes).substr(7, textLength));
+      EXPECT_EQ(decode.checksum == decode.computed, c.kind == Kind::kFrame);
+      // Without the data that may follow the frame.
+      ExpectPrefixesNeedMore(std::string_view(c.bytes).substr(0, c.length));
       EXPECT_EQ(GreetingLine(decode), c.line);
     }
   }
 }
 
+// A frame that needs both bytes of its length, 0x0290, and whose bytes sum to 0x134E2, past what the
+// checksum holds.
+TEST(GreetingDecoder, LongFrame) {
+  const std::string text(646, 'z');
+  const std::string frame = EncodeTextFrame(text, 0);
+  const GreetingDecode decode = DecodeGreeting(frame);
+  EXPECT_EQ(decode.kind, Kind::kFrame);
+  EXPECT_EQ(decode.length, 0x0290u);
+  EXPECT_EQ(decode.text, text);
+  EXPECT_EQ(decode.checksum, 0x34E2);
+  EXPECT_EQ(decode.computed, 0x34E2);
+  ExpectPrefixesNeedMore(frame);
+}
+
+// Each frame's length, a bad one's too, leads to the next frame and in the end to the server's data.
+TEST(GreetingDecoder, FramesInARow) {
+  const std::string stream =
+      EncodeTextFrame("one", 5) + WithBadChecksum("abc", 0) + EncodeTextFrame("", 6) + "hello\r\n";
+  const std::string lines[] = {
+      "[greeting] one\n",
+      "[greeting] bad frame (checksum 01A8, the bytes sum to 01A7): abc\n",
+      "[greeting] \n",
+  };
+  std::string_view rest = stream;
+  for (const std::string& line : lines) {
+    const GreetingDecode decode = DecodeGreeting(rest);
+    EXPECT_EQ(GreetingLine(decode), line);
+    ASSERT_LT(decode.length, rest.size());
+    rest.remove_prefix(decode.length);
+  }
+  EXPECT_EQ(rest, "hello\r\n");
+  EXPECT_EQ(DecodeGreeting(rest).kind, Kind::kNotFrame);
+}
+
 }  // namespace
 }  // namespace veltor::watch
